ParseGuiLayer reads all six layer kinds in one long if/else chain. Each branch repeats the same steps to create its entry and hand it over, and the five kinds with a rectangle each spell out its four field numbers. Adding a kind or checking one against the [layers] layout means working through the whole chain, and a miscounted field number is easy to miss.

Restructure the parsing so that each kind's own fields are read separately and the supported kinds are listed in one place. Parsed entries, their defaults and the handling of unknown kinds must stay exactly as they are.

ParseGuiLayer does three jobs in one body. It decides which kind a value names, it reads the fields that belong to that kind, and it reads the fields that every kind shares. The last job is short and stands at the end of the function. The first two are woven together in a chain of six comparisons, and that chain makes up most of the function.

Every branch of the chain has the same frame. It compares the kind, calls Make for one entry class, fills the members and moves the result into the entry variable. Only the filling differs from kind to kind. The frame says nothing about the format, yet it has to be written out again for each kind, and leaving out the final move in a new branch would give a null entry that the shared code below then dereferences.

The rectangle is the second repetition. Image, clipart, text, rect and filledrect all store X, Y, W and H, and each of them reads four consecutive numbers written by hand. The start differs: it is 6 for image and clipart, 11 for text, and 5 for rect and filledrect. The only fact worth checking against the section layout is that start number, but a reader has to check four numbers per kind. A slip such as reading W from the field of H would compile and would show up only as a wrongly placed drawing.

I therefore want one small function per kind that contains only its fields, and one table that pairs the kind's name with the way to build its entry. ParseGuiLayer then looks up the name, returns nullptr when there is no row, and otherwise lets the row build the entry. The shared fields after that point do not need to move at all, because they already work on the base class.

For the per-kind functions I use overloads of ReadFields that take the concrete entry by reference. Make then becomes a template that takes the Fields object, creates the entry, calls the overload for its type and returns it as a pointer to the base class. That gives every table row the same function signature, so a plain function pointer is enough. A class without an overload fails to compile as soon as a row names it, so a forgotten reader cannot slip through to run time.

The obvious alternative is a virtual read method on the entry classes. That would spread knowledge of the field numbers into the class declarations, which today describe the drawings and how they are painted, and it would change declarations that other code includes. Keeping the readers in the unnamed namespace leaves the public surface as it is: ParseGuiLayer has the same signature and nothing new is exported. Another option is to keep the chain and only shorten the rectangle reads, but then the list of kinds would still be buried in control flow.

The rectangle read goes into Fields as a member template called Box, which takes the first field number and the entry. It is a template because X, Y, W and H are separate members of each concrete class and not of the common base. Line does not use it: its members are X1, Y1, X2 and Y2, and they are two points and not a position with a size. Forcing both into one helper would need a parameter list as long as the code it replaces.

I keep absolute field numbers in the readers instead of numbering each kind's own fields from zero. The layout comment counts from 1 over the whole value and says that a kind's fields start at 5, so a reader function with f.Float(9) for the pen width can be compared with the comment directly. A cursor that moves on after each read would avoid the numbers entirely, but then the meaning of a read would depend on all the reads before it, and inserting one would silently shift the rest.

As a first example, take "rect;frame;all;1;10;20;100;50;2;#80FF0000". The present branch sets X to 10, Y to 20, W to 100 and H to 50 from fields 5 to 8, PenWidth to 2 from field 9, and passes field 10 to the colour reader. With the table, the row for rect calls its reader, Box starts at field 5 and assigns the same four values, and fields 9 and 10 are read as before. Kind, Name and Selector then come from the unchanged lines and are "rect", "frame" and "all".

As a second example, "image;guide;all;1;guide.png;5;5;60;40;300" has an opacity above the range and no field for multiply. Today the opacity is clamped to 255, and Multiply is false because the missing field falls back to 0, which is not 1. The image reader keeps both expressions together with the comments that explain them, so the result is 255 and false again. The rectangle is 5, 5, 60 and 40 in both forms, now through Box with a start of 6.

The unknown kind needs some care because it is the one early exit. A value such as "circle;c;all;1" matches no branch today and returns nullptr before any shared field is touched. The lookup has to keep that order, so the check against the end of the table comes before the row's function is called. An empty value behaves in the same way, since its first field is an empty text and no row has an empty name. Kind names are still compared after toLower, so the names in the table must be written in lower case, and the comment on the table should say so.

Short values are the other edge. The tests of the painting code parse "rect;x;last;1", which ends before the first field of the rectangle. Text returns an empty string for a number past the last field, and Box calls Float with its default of 0, so X, Y, W and H are all 0 as they are now. Box must therefore go through Float and must not index the list itself.

The table is a constexpr array of a name and a function pointer, searched with std::find_if. Six rows do not justify a hash or a map, and a constant array needs no initialisation at start-up. The file already includes the header for std::find_if, and I add the one for std::begin and std::end so that the code does not depend on another header bringing them in. The layout comment at the top also deserves a sentence on what a new kind requires, since that is the place someone will open first.

Since no result should differ, tests should pin the field positions. One value per kind with a distinct number in every field would catch a wrong start passed to Box as well as a swapped member. Beside those, I would check an upper-case kind name, an unknown kind that gives nullptr, and a value that stops after the fourth field for each of the five rectangle kinds. Such checks should hold equally for the present chain and for the table, which makes them a fair comparison of the two.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Style section [layers]:
 //
@@ -38,7 +39,8 @@
 //   line        x1;y1;x2;y2;pen width;colour
 //
 // Colours default to #1FFFFFFF; kinds compare without case; an entry of
-// another kind is left out.
+// another kind is left out. A new kind needs a row here, a ReadFields
+// overload for its fields 5 onwards and a row in kKinds.
 
 namespace {
 
@@ -52,6 +54,10 @@
     // Fields are numbered from 1, as in the section layout. A number past the last field reads as
     // an empty text.
     QString Text(int n) const { return n <= f_.size() ? f_[n - 1].trimmed() : QString(); }
+    // The four fields x;y;width;height from field n on, into an entry that has such a rectangle.
+    template <class T> void Box(int n, T &e) const {
+        e.X = Float(n), e.Y = Float(n + 1), e.W = Float(n + 2), e.H = Float(n + 3);
+    }
     float Float(int n, float def = 0) const {
         double v = 0;
         QString t = Text(n);
@@ -74,59 +80,84 @@
     QStringList f_;
 };
 
-template <class T> std::unique_ptr<T> Make() { return std::make_unique<T>(); }
+// The fields 5 onwards of each kind, with the numbers of the section layout. The fields before
+// them are the same for every kind and are read by ParseGuiLayer.
+
+void ReadFields(const Fields &f, TFBGuiLayerImage &e) {
+    e.FileName = ExpandPath(f.Text(5));
+    f.Box(6, e);
+    // The opacity is clamped, so "300" reads as 255 and "-5" as 0. A missing field gives 255.
+    e.Opacity = std::clamp(f.Int(10, 255), 0, 255);
+    // Multiply is on only for exactly 1. Any other number or text leaves it off.
+    e.Multiply = f.Int(11, 0) == 1;
+}
+
+void ReadFields(const Fields &f, TFBGuiLayerClipart &e) {
+    e.FileName = ExpandPath(f.Text(5));
+    f.Box(6, e);
+}
+
+void ReadFields(const Fields &f, TFBGuiLayerText &e) {
+    e.FontName = f.Text(5);
+    e.Size = f.Float(6, 8);
+    e.FontStyle = f.Int(7, 0);
+    e.Alignment = f.Int(8, 1);
+    e.Color = f.Color(9);
+    e.TextIndex = f.Int(10, 0);
+    f.Box(11, e);
+}
+
+void ReadFields(const Fields &f, TFBGuiLayerRect &e) {
+    f.Box(5, e);
+    e.PenWidth = f.Float(9);
+    e.Color = f.Color(10);
+}
+
+void ReadFields(const Fields &f, TFBGuiLayerFilledRect &e) {
+    f.Box(5, e);
+    e.Color = f.Color(9);
+}
+
+void ReadFields(const Fields &f, TFBGuiLayerLine &e) {
+    // Two points, not a position with a size.
+    e.X1 = f.Float(5), e.Y1 = f.Float(6), e.X2 = f.Float(7), e.Y2 = f.Float(8);
+    e.PenWidth = f.Float(9);
+    e.Color = f.Color(10);
+}
+
+// A new entry of class T with its own fields read.
+template <class T> std::unique_ptr<TFBGuiLayer> Make(const Fields &f) {
+    auto e = std::make_unique<T>();
+    ReadFields(f, *e);
+    return e;
+}
+
+struct KindRow {
+    const char *Kind; // lower case
+    std::unique_ptr<TFBGuiLayer> (*Make)(const Fields &f);
+};
+
+// Every kind an entry can have.
+constexpr KindRow kKinds[] = {
+    {"image", &Make<TFBGuiLayerImage>},
+    {"clipart", &Make<TFBGuiLayerClipart>},
+    {"text", &Make<TFBGuiLayerText>},
+    {"rect", &Make<TFBGuiLayerRect>},
+    {"filledrect", &Make<TFBGuiLayerFilledRect>},
+    {"line", &Make<TFBGuiLayerLine>},
+};
 
 } // namespace
 
 std::unique_ptr<TFBGuiLayer> ParseGuiLayer(const QString &Value) {
     const Fields f(Value);
     const QString kind = f.Text(1).toLower();
-    std::unique_ptr<TFBGuiLayer> entry;
-    if (kind == QLatin1String("image")) {
-        auto e = Make<TFBGuiLayerImage>();
-        e->FileName = ExpandPath(f.Text(5));
-        e->X = f.Float(6), e->Y = f.Float(7), e->W = f.Float(8), e->H = f.Float(9);
-        // The opacity is clamped, so "300" reads as 255 and "-5" as 0. A missing field gives 255.
-        e->Opacity = std::clamp(f.Int(10, 255), 0, 255);
-        // Multiply is on only for exactly 1. Any other number or text leaves it off.
-        e->Multiply = f.Int(11, 0) == 1;
-        entry = std::move(e);
-    } else if (kind == QLatin1String("clipart")) {
-        auto e = Make<TFBGuiLayerClipart>();
-        e->FileName = ExpandPath(f.Text(5));
-        e->X = f.Float(6), e->Y = f.Float(7), e->W = f.Float(8), e->H = f.Float(9);
-        entry = std::move(e);
-    } else if (kind == QLatin1String("text")) {
-        auto e = Make<TFBGuiLayerText>();
-        e->FontName = f.Text(5);
-        e->Size = f.Float(6, 8);
-        e->FontStyle = f.Int(7, 0);
-        e->Alignment = f.Int(8, 1);
-        e->Color = f.Color(9);
-        e->TextIndex = f.Int(10, 0);
-        e->X = f.Float(11), e->Y = f.Float(12), e->W = f.Float(13), e->H = f.Float(14);
-        entry = std::move(e);
-    } else if (kind == QLatin1String("rect")) {
-        auto e = Make<TFBGuiLayerRect>();
-        e->X = f.Float(5), e->Y = f.Float(6), e->W = f.Float(7), e->H = f.Float(8);
-        e->PenWidth = f.Float(9);
-        e->Color = f.Color(10);
-        entry = std::move(e);
-    } else if (kind == QLatin1String("filledrect")) {
-        auto e = Make<TFBGuiLayerFilledRect>();
-        e->X = f.Float(5), e->Y = f.Float(6), e->W = f.Float(7), e->H = f.Float(8);
-        e->Color = f.Color(9);
-        entry = std::move(e);
-    } else if (kind == QLatin1String("line")) {
-        auto e = Make<TFBGuiLayerLine>();
-        e->X1 = f.Float(5), e->Y1 = f.Float(6), e->X2 = f.Float(7), e->Y2 = f.Float(8);
-        e->PenWidth = f.Float(9);
-        e->Color = f.Color(10);
-        entry = std::move(e);
-    } else {
-        // Unknown kinds give no entry, and the caller skips them.
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&kind](const KindRow &r) { return kind == QLatin1String(r.Kind); });
+    // Unknown kinds give no entry, and the caller skips them.
+    if (row == std::end(kKinds))
         return nullptr;
-    }
+    std::unique_ptr<TFBGuiLayer> entry = row->Make(f);
     entry->Kind = kind;
     entry->Name = f.Text(2);
     entry->Selector = f.Text(3).toLower();
